The precision tests leave several promises about evaluating threads unchecked. Each control word they start from masks all exceptions, so setup that overwrote the masks would still pass. Nothing checks that the starting thread keeps its own control word, that the probe runs once before the work and stops when removed, or that a sum run on an evaluating thread started from 53 bits matches a single-threaded sum at 64 bits. Please cover these cases, since a wrong precision silently changes digits. The probe should also come off if a test ends early.

The first test loops over several starting control words, calls SetEvaluationPrecision, and compares the result with (start & 0xF0FF) | kExtendedToNearest. Its comment says that the other fields stay as they were, but the starts hardly test that. The literal starts all end in 7F, which means that every x87 exception is masked. The expression preserves the mask bits, yet no start gives those bits a different value, so the expectation cannot tell preserving them from overwriting them.

Take 0x007F and 0x0A7F. With kExtendedToNearest at 0x0300, the expected word is 0x037F for both. A SetEvaluationPrecision that simply loaded 0x037F would satisfy both starts, although the function is documented to leave the exception masks as they are. If I add 0x027B, where zero divide is unmasked, the expected word becomes 0x037B. For 0x0273, where overflow is unmasked as well, it becomes 0x0373. A constant load would then fail on both new starts, and the real contract is pinned.

Unmasking exceptions in a test process needs some care. If an x87 exception flag is still raised from earlier arithmetic, unmasking that exception makes a later floating-point instruction trap. I therefore call std::feclearexcept(FE_ALL_EXCEPT) before loading each start, which needs the cfenv header. I also read the resulting word into a local and load kWindowsStart before the assertion runs, so that no assertion code executes with unmasked exceptions. I limit the new starts to zero divide and overflow, because unmasking the inexact exception would make ordinary rounding trap.

I prefer to extend this loop rather than write a separate test for the masks. The rule is the same for every start, and the expected value is already written in terms of start. A second test would repeat the expression and split one contract over two places. The existing starts stay in the list and are still compared with the same expected value.

The thread test checks the control word and the text that the new thread produces, but it does not look at the thread that started it. The control word belongs to a thread, so setting it in the wrong one is a plausible mistake. If the precision were set before the std::thread is constructed, the child might inherit it on some platforms, and the test could still pass. One more expectation, that X87ControlWord() in the calling thread still equals kWindowsStart after the join, closes that gap without another thread or another evaluation.

The probe is currently installed and removed by hand inside the test of the sample sum's helpers. If SampleSumOnThreads throws, the call with nullptr is skipped and the probe stays installed for whatever runs next. That is unlikely with the formula x, but two further tests need the same setup, and copying it would multiply the weakness. A small scoped class fits better: its constructor clears probed and installs the probe, and its destructor takes the probe off. The lambda still locks probedMutex, because several helpers may report at once. The helper test keeps its assertions, and its probe now stays on until the test ends. That is harmless, because a sample sum leaves no thread of its run behind when it returns.

The probe itself also deserves a check, since the helper test relies on it. StartEvaluatingThread sets the precision, runs the probe, and then calls the body. In the new test, the body records probed.size(), so the value 1 shows that the probe ran exactly once before the work. After the scoped object is gone, I start a second thread with an empty body and expect the size to remain 1. If the probe were still installed, the size would be 2.

The helper test discards the SampleSumOutcome and checks only the control words. It also calls SampleSumOnThreads from a thread at 53 bits, and the calling thread counts among the four threads. I do not want to compare sums in that setup, because the caller may do arithmetic at 53 bits itself and the sum could legitimately differ. The fair comparison starts one evaluating thread from a 53-bit thread and runs the whole sum there, which is probably close to how a background press works.

For that test, the reference is a sum of x/3 from 0 to 10 on one thread, after SetEvaluationPrecision. The same sum then runs with four threads inside StartEvaluatingThread, while the starting thread is at kWindowsStart. The probe should see four threads: the outer one and the three helpers that the existing test already expects for this interval. I choose x/3 because its quotients are mostly inexact in binary, whereas the formula x involves no division at all.

The sum and the sample count must equal those of the reference exactly. I use EXPECT_EQ on the doubles rather than a tolerance, because SampleSumOnThreads promises the same outcome for every thread count, and a tolerance would hide the last-bit differences that a wrong precision causes. I also require that neither run stops with a message, so that two refused runs cannot pass as equal. I do not assert that a 53-bit sum differs, because rounding to double could hide the difference and nothing here guarantees it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,10 +49,17 @@
 // and to nearest; the other fields stay as they were.
 TEST_F(EvaluationPrecision, SetsExtendedToNearestWhateverTheStart) {
   for (const std::uint16_t start : {kWindowsStart, std::uint16_t{0x007F}, std::uint16_t{0x0A7F},
-                                    std::uint16_t{0x0F7F}, std::uint16_t{0x037F}, std::uint16_t{0x0B7F}}) {
+                                    std::uint16_t{0x0F7F}, std::uint16_t{0x037F}, std::uint16_t{0x0B7F},
+                                    // Zero divide unmasked, then overflow as well.
+                                    std::uint16_t{0x027B}, std::uint16_t{0x0273}}) {
+    // An exception flag left raised would trap once its exception is unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
     SetX87ControlWord(start);
     SetEvaluationPrecision();
-    EXPECT_EQ(X87ControlWord(), (start & 0xF0FF) | kExtendedToNearest) << std::hex << start;
+    const std::uint16_t word = X87ControlWord();
+    // Every exception masked again before the check runs.
+    SetX87ControlWord(kWindowsStart);
+    EXPECT_EQ(word, (start & 0xF0FF) | kExtendedToNearest) << std::hex << start;
   }
 }
 
@@ -71,26 +79,70 @@
   }).join();
   EXPECT_TRUE(ExtendedToNearest(word)) << std::hex << word;
   EXPECT_EQ(text, extended);
+  EXPECT_EQ(X87ControlWord(), kWindowsStart) << "the starting thread should keep its own control word";
 }
 
 std::mutex probedMutex;
 std::vector<std::uint16_t> probed;
 
+// While it lives, the control word of every evaluating thread that starts is
+// kept in `probed`; the probe comes off however the test ends.
+class ProbeEvaluatingThreads {
+ public:
+  ProbeEvaluatingThreads() {
+    probed.clear();
+    SetEvaluatingThreadProbe([] {
+      const std::lock_guard lock(probedMutex);
+      probed.push_back(X87ControlWord());
+    });
+  }
+  ~ProbeEvaluatingThreads() { SetEvaluatingThreadProbe(nullptr); }
+  ProbeEvaluatingThreads(const ProbeEvaluatingThreads&) = delete;
+  ProbeEvaluatingThreads& operator=(const ProbeEvaluatingThreads&) = delete;
+};
+
+// The probe runs once on an evaluating thread, before its work, and no more
+// after it is taken off.
+TEST_F(EvaluationPrecision, TheProbeRunsOnceBeforeTheWork) {
+  std::size_t probedAtWork = 0;
+  {
+    const ProbeEvaluatingThreads probe;
+    StartEvaluatingThread([&] { probedAtWork = probed.size(); }).join();
+  }
+  EXPECT_EQ(probedAtWork, 1u);
+  StartEvaluatingThread([] {}).join();
+  EXPECT_EQ(probed.size(), 1u);
+}
+
 // The sample sum's helpers, started from a thread at 53 bits, run at 64.
 TEST_F(EvaluationPrecision, SampleSumHelpersRunAtExtendedPrecision) {
-  probed.clear();
-  SetEvaluatingThreadProbe([] {
-    const std::lock_guard lock(probedMutex);
-    probed.push_back(X87ControlWord());
-  });
+  const ProbeEvaluatingThreads probe;
   SetX87ControlWord(kWindowsStart);
   // 10,001 samples: ten blocks, enough for three helpers.
   SampleSumOnThreads(4, "0", "10", "x", SumMode::Signed);
-  SetEvaluatingThreadProbe(nullptr);
 
   ASSERT_EQ(probed.size(), 3u);
   for (const std::uint16_t word : probed) EXPECT_TRUE(ExtendedToNearest(word)) << std::hex << word;
 }
 
+// A sum on an evaluating thread started from 53 bits: that thread and its
+// three helpers run at 64, and the sum is the one a single thread makes at 64.
+TEST_F(EvaluationPrecision, ASumOnAnEvaluatingThreadIsTheSingleThreadsSum) {
+  SetEvaluationPrecision();
+  const SampleSumOutcome single = SampleSumOnThreads(1, "0", "10", "x/3", SumMode::Signed);
+  ASSERT_FALSE(single.stopped) << single.message;
+
+  const ProbeEvaluatingThreads probe;
+  SetX87ControlWord(kWindowsStart);
+  SampleSumOutcome outcome;
+  StartEvaluatingThread([&] { outcome = SampleSumOnThreads(4, "0", "10", "x/3", SumMode::Signed); }).join();
+
+  EXPECT_EQ(probed.size(), 4u);
+  for (const std::uint16_t word : probed) EXPECT_TRUE(ExtendedToNearest(word)) << std::hex << word;
+  EXPECT_FALSE(outcome.stopped) << outcome.message;
+  EXPECT_EQ(outcome.samples, single.samples);
+  EXPECT_EQ(outcome.sum, single.sum);
+}
+
 }  // namespace
 }  // namespace matematika
